The rules for loading a telemetry block are written out three times: for the MP4 table of GPS positions, for packed GPS fixes and for G-sensor samples. Each copy decides on its own when a block is past the end of the file, when it is absent, and how a partly read record is dropped. Only the record type really differs, so a correction to one copy can easily miss the others. Please rework the loading so that these rules stand in one place for all three. Callers must get the same results, records and order of reads as today.

ReadGpsBlock and ReadGSensorBlock perform one operation under three spellings. Each checks PastEnd for an offset and a byte size, returns Absent for an empty block, sizes a vector, seeks, reads, and shrinks the vector to the whole records that arrived. The packed fixes do this with sizeof(GpsInfo) and the samples with sizeof(GSensorSample). The position table does it on raw bytes, where the record size appears as a literal 4 in the size, in the trimming expression, in the reserve call and in the loop step. Nothing is wrong with the results today. The weakness is that the rules have no single home.

I want one function template in the anonymous namespace, ReadRecords, parameterised on the record type and taking the offset, the size in bytes and the vector to fill. A template fits because the record type is the only thing that varies, and the vector argument lets the compiler deduce it. Sharing only the seek and read would be a smaller step, but it would leave the order of the PastEnd and Absent checks repeated, and that order is part of the rule: an empty block whose offset lies beyond the file is PastEnd, not Absent.

The table can use the same function once its entry is a type. I add a small OffsetEntry struct holding four bytes, so the table becomes a vector of entries and the loop goes over entries instead of stepping an index by 4. The bytes stay as uint8_t because the positions are big-endian and BigEndian32 already decodes them from a byte pointer. Reading into uint32_t elements would invite someone to use a value before it is converted. The table branch still computes its own count from uiGpsCount and uiGpsSize, since that limit belongs to the MP4 layout and not to reading records in general.

A table example shows that the bounds stay put. Take a file of 1000 bytes with uiGpsCount 3 and uiGpsSize 96, so count is 3 and the table needs 12 bytes. At offset 988 the table ends exactly at 1000 and is read; at offset 990 only 10 bytes remain and the result is PastEnd. Today the size comes from 4u * count, and afterwards it comes from count * sizeof(OffsetEntry), which is the same 12. For the samples, offset 900 with uiGsensorSize 100 passes the check, gives 33 samples from 99 bytes, and ignores the last byte, both before and after.

One difference between the branches looks like an inconsistency, and I keep it. With uiGpsSize 31 the table branch gets a count of 0 and returns Absent if the offset is within the file, whereas the packed branch has a nonzero size and returns Read with no fixes. The shared function tests the byte size it is given, so both results survive. Testing the number of records instead would turn the packed case into Absent, which callers could notice, because the telemetry loader stores the returned state next to the fixes.

The reads themselves also have to stay as they are. The table is still fetched whole in one Read before the first fix, so the comment explaining that choice remains true, and the fixes still follow in table order. The loop still stops at the first fix that cannot be read in full. ReadGpsBlock keeps its own fixes.clear(), because in the table branch the shared function clears only the table, and an early return must not leave old fixes behind. CParserFileError passes through the template just as it passes through the present code.

Tests should pin the boundaries for each of the three layouts: a block ending exactly at the end of the file, one extending a byte beyond it, size zero inside and beyond the file, and a size that is not a multiple of the record size. For the table I would add the 31-byte uiGpsSize case and compare it with the packed result. Each case should start with a non-empty vector, so that a missing clear shows up.

@@ -10,6 +10,26 @@
 bool PastEnd(const CParserFile& file, uint64_t offset, uint64_t size) {
   return offset > file.GetLength() || size > file.GetLength() - offset;
 }
+
+// One entry of the MP4 GPS track's table: the big-endian position of a fix.
+struct OffsetEntry {
+  uint8_t abyPosition[4];
+};
+
+// Reads the block of size bytes at offset as packed records. Only whole records are kept:
+// spare bytes at the end of the block and a record cut short by the file are dropped.
+template <typename Record>
+TelemetryBlock ReadRecords(CParserFile& file, uint64_t offset, uint64_t size,
+                           std::vector<Record>& records) {
+  records.clear();
+  if (PastEnd(file, offset, size)) return TelemetryBlock::PastEnd;
+  if (size == 0) return TelemetryBlock::Absent;
+  records.resize(size / sizeof(Record));
+  file.Seek(offset);
+  const size_t got = file.Read(records.data(), records.size() * sizeof(Record));
+  records.resize(got / sizeof(Record));
+  return TelemetryBlock::Read;
+}
 }  // namespace
 
 TelemetryBlock ReadGpsBlock(CParserFile& file, const std::string& fileName,
@@ -21,17 +41,16 @@
     // (Checking offset + uiGpsSize would drop the track of a file whose table sits near its
     // end, as it does when the movie box comes last.)
     const uint32_t count = std::min<uint32_t>(info.uiGpsCount, info.uiGpsSize / sizeof(GpsInfo));
-    if (PastEnd(file, info.ullGpsOffset, 4u * count)) return TelemetryBlock::PastEnd;
-    if (count == 0) return TelemetryBlock::Absent;
     // The whole table first, then the fixes in table order: reading them alternately would
     // move the read buffer between the table and the media data for every fix.
-    std::vector<uint8_t> table(4u * count);
-    file.Seek(info.ullGpsOffset);
-    table.resize(file.Read(table.data(), table.size()) / 4 * 4);
-    fixes.reserve(table.size() / 4);
-    for (size_t k = 0; k < table.size(); k += 4) {
+    std::vector<OffsetEntry> table;
+    const TelemetryBlock block =
+        ReadRecords(file, info.ullGpsOffset, count * sizeof(OffsetEntry), table);
+    if (block != TelemetryBlock::Read) return block;
+    fixes.reserve(table.size());
+    for (const OffsetEntry& entry : table) {
       GpsInfo fix;
-      file.Seek(BigEndian32(table.data() + k));
+      file.Seek(BigEndian32(entry.abyPosition));
       if (file.Read(&fix, sizeof fix) != sizeof fix) break;
       fixes.push_back(fix);
     }
@@ -39,25 +58,12 @@
   }
 
   // Packed fixes: MOV and AVI always, and an MP4 whose GPS data is a gps0 box.
-  if (PastEnd(file, info.ullGpsOffset, info.uiGpsSize)) return TelemetryBlock::PastEnd;
-  if (info.uiGpsSize == 0) return TelemetryBlock::Absent;
-  fixes.resize(info.uiGpsSize / sizeof(GpsInfo));
-  file.Seek(info.ullGpsOffset);
-  size_t got = file.Read(fixes.data(), fixes.size() * sizeof(GpsInfo));
-  fixes.resize(got / sizeof(GpsInfo));
-  return TelemetryBlock::Read;
+  return ReadRecords(file, info.ullGpsOffset, info.uiGpsSize, fixes);
 }
 
 TelemetryBlock ReadGSensorBlock(CParserFile& file, const VideoFileInfo& info,
                                 std::vector<GSensorSample>& samples) {
-  samples.clear();
-  if (PastEnd(file, info.ullGsensorOffset, info.uiGsensorSize)) return TelemetryBlock::PastEnd;
-  if (info.uiGsensorSize == 0) return TelemetryBlock::Absent;
-  samples.resize(info.uiGsensorSize / sizeof(GSensorSample));
-  file.Seek(info.ullGsensorOffset);
-  size_t got = file.Read(samples.data(), samples.size() * sizeof(GSensorSample));
-  samples.resize(got / sizeof(GSensorSample));
-  return TelemetryBlock::Read;
+  return ReadRecords(file, info.ullGsensorOffset, info.uiGsensorSize, samples);
 }
 
 double GpsRateOf(const VideoFileInfo& info) {
